The definition tests copy field, index, constraint and sequence lists with Assign, but they never save a valid list to a stream and load it back. The only stream case loads definitions whose column count is corrupt. Table definitions are kept in this form, so a setting lost or misplaced on the way would go unnoticed.

Please cover saving and loading for the four kinds of list: the settings that come back, the ones that are not stored, temporary indexes being left out, the exact bytes of a sequence list, and the errors for a repeated name and an unknown constraint type.

The opening comment lists what these tests cover, and its only mention of streams is loading definitions whose column count is too large for the bytes. That is a test of refusal. No case takes a valid list, saves it, loads the result and compares the two. The existing checks on list contents go through Assign, which is a separate path from one object to another.

The gap matters because the two paths can disagree. Assign copies properties in memory, while saving has to choose which properties to write, in which order and at which width, and loading has to make the same choices again. A new property could be added to Assign and forgotten in the stream, and every copy test would still pass. The loss would first show when a table is opened again.

I start with two small helpers, SavedBytes and LoadBytes, both taking THalvexMetaObjectDefs by reference. SaveToStream and LoadFromStream are virtual on that base, so one pair serves all four lists without templates. LoadBytes also expects the stream position to equal the stream size after loading. That catches a loader that leaves bytes unread at the end even when the fields it did read look right.

I keep saving and loading as separate helpers instead of writing one round-trip function. Some cases need the bytes in between: the sequence case compares them, the index case looks at the count, and the constraint case changes one of them before loading. A single function would hide exactly the part those cases care about.

For fields, one list needs several kinds of column, because the stream form depends on the type. An auto-increment field stores its sequence numbers, a BLOB stores its compression settings and block size, and any type that is not an auto-increment stores a default value. So the list has an AutoInc, a VARCHAR(100) with the default "untitled", and a BLOB with block size 4096. The numbers on the AutoInc all differ from each other (12, 5, 100, 10 and 1000), so two fields swapped by both save and load are the only kind of swap that would slip through.

The field case also pins what loading does around the reading itself. The target starts with a field named Stale, which has to be gone afterwards. DataSize and the offsets are recomputed and not stored, so I check the layout: a 1-byte bitmap, 4 bytes for the AutoInc, 101 for the title and 8 for the BLOB slot. That puts Picture at offset 106 and makes the record 114 bytes. AuxName and AuxID travel with Assign but are not part of the stream, so the loaded field must show an empty name and -1.

The duplicate-name check fits at the end of the existing Assign case, where source already holds both "Title" and "title". Assigning that list raises 10424. Saving the same list and loading it back must also be refused, with the loading path's own code, 10167. I compare only the native code there, since the code is what tells the two paths apart and the wording is already checked on the line above.

A round trip has one blind spot: if save and load both change in the same way, it still passes, although data saved earlier can no longer be read. For the sequence list I therefore write out the expected bytes. Sequences suit this best because every number has a fixed width and there is no optional part, so the whole list stays readable in a test.

Take one sequence named S with ObjectID 0x01020304, MinValue 1, MaxValue 9, CurrentValue 5, Increment 2 and Cycled false. The expected form is the count 1, 0, 0, 0, then 1 and 'S', then 4, 3, 2, 1 for the ObjectID in little-endian order, then 11 for the data type, four 8-byte numbers, and a final 0. That is 44 bytes. Today, moving CurrentValue in front of MaxValue in both directions would probably break nothing in these tests; with the byte comparison it fails at once.

I do not spell out the bytes of the other lists. A field list contains a value in its own stream form, and a constraint list mixes several layouts, so the tables would be long and hard to maintain. For those, comparing properties after loading finds most mistakes, and the end-of-stream check covers the rest of what is cheap to cover.

The constraint case builds one definition of every type from 0 to 5 and checks that each comes back with its type and name. Beyond that it looks at content that only certain classes have: the index and two columns of the primary key, the bounds of the check constraint where MinValue stays null and MaxValue is 9, and the partner and actions of the mirror. The list flags are rebuilt while loading, so HasForeignKeys, HasForeignKeyActions and HasDeleteActions must be true and HasUpdateActions false, because UpdateAction keeps its default kNoAction.

An unknown type has a different error on this path too. Assign with an unknown constraint ends in "Not implemented yet" with 30035, while loading has a message that names the type it read. I reach it by changing the byte at position 4, the type byte right after the four-byte count, from 0 to 6. An assertion first confirms that this byte holds kConstraintPrimary, so the case cannot quietly corrupt something else if the layout moves. Saving a list with the UnknownConstraint class would also work, but the changed byte is closer to what damaged data looks like.

For indexes the interesting rule is that temporary ones are not saved. With ByTitle, a temporary Scratch and ById in the list, the count byte must be 2 and not 3, and the loaded list must hold ByTitle and ById in that order. Checking the count separately is worthwhile because it is written before the definitions, and a list that skipped Scratch but still counted it would produce unreadable data. I give Title the descending flag and Year the case-insensitive flag, and make one index unique and the other primary, so that a mix-up between neighbouring flags shows.

No product code has to change for any of this, and none of the existing expectations change. The opening comment should name the new subject so that it remains a fair summary. The expectations come from the stream formats described with the classes and from the sizes the layout rules give. I have not run them, so the first run still has to confirm them, the two loading error codes in particular.

@@ -2,7 +2,8 @@
  * Tests for the storage definition classes: field types and their data sizes, record layout as a
  * null bitmap followed by fields, lists of named definitions, constraint lists that recreate each
  * item by its type, index lookup by column list, reading and writing field values in a record
- * buffer, loading definitions whose column count is too large for the bytes, and the names the
+ * buffer, saving definition lists to a stream and loading them back, loading definitions whose
+ * column count is too large for the bytes, and the names the
  * engine makes up. The fixture fixes the locale and ANSI code page, so case-insensitive name
  * comparisons follow them. Errors are caught through Raised and checked by full message text or by
  * native error code.
@@ -41,6 +42,20 @@
     platform::SetUserLocale("");
   }
 };
+
+// The bytes a definition list writes when it is saved.
+std::vector<std::uint8_t> SavedBytes(const THalvexMetaObjectDefs& list) {
+  platform::TBytesStream stream;
+  list.SaveToStream(stream);
+  return stream.Bytes();
+}
+
+// Loads list from bytes; a load that succeeds must have read all of them.
+void LoadBytes(THalvexMetaObjectDefs& list, std::vector<std::uint8_t> bytes) {
+  platform::TBytesStream stream(std::move(bytes));
+  list.LoadFromStream(stream);
+  EXPECT_EQ(stream.Position(), stream.Size());
+}
 
 struct FieldSizeCase {
   const char* typeName;
@@ -176,6 +191,41 @@
   source.AddField("title", hftInteger, 0);
   const auto e = Raised([&] { copy.Assign(source); });
   EXPECT_EQ(e.Message(), "Duplicate field name title - Native error: 10424");
+  // Loading the saved list refuses the repeated name as well, with a code of its own.
+  EXPECT_EQ(Raised([&] { LoadBytes(copy, SavedBytes(source)); }).NativeError(), 10167);
+}
+
+// Each kind of field stores its own settings: sequence numbers for an auto-increment, a default for
+// a string, compression and block size for a BLOB. AuxName and AuxID are never stored.
+TEST_F(Definitions, FieldListSurvivesItsStream) {
+  THalvexFieldDefs source;
+  auto* id = source.AddField("Id", hftAutoInc, 0);
+  id->AuxName = "aux";
+  id->AuxID = 5;
+  id->SequenceID = 12;
+  id->Increment = 5;
+  id->InitialValue = 100;
+  id->MinValue = 10;
+  id->MaxValue = 1000;
+  source.AddField("Title", hftVarchar, 100)->DefaultValue.SetAsString("untitled");
+  source.AddField("Picture", hftBlob, 0)->BlobBlockSize = 4096;
+  THalvexFieldDefs loaded;
+  loaded.AddField("Stale", hftInteger, 0);  // cleared by the load
+  LoadBytes(loaded, SavedBytes(source));
+  ASSERT_EQ(loaded.Count(), 3);
+  EXPECT_EQ(loaded.Items(0)->Name(), "Id");
+  EXPECT_EQ(loaded.Items(0)->AuxName, "");
+  EXPECT_EQ(loaded.Items(0)->AuxID, -1);
+  EXPECT_EQ(loaded.Items(0)->SequenceID, 12);
+  EXPECT_EQ(loaded.Items(0)->Increment, 5);
+  EXPECT_EQ(loaded.Items(0)->InitialValue, 100);
+  EXPECT_EQ(loaded.Items(0)->MinValue, 10);
+  EXPECT_EQ(loaded.Items(0)->MaxValue, 1000);
+  EXPECT_EQ(loaded.Items(1)->DefaultValue.AsString(), "untitled");
+  EXPECT_EQ(loaded.Items(2)->BlobBlockSize, 4096);
+  // Sizes and offsets are not stored: the load works them out again, 1 + 4 + 101 + 8 bytes.
+  EXPECT_EQ(loaded.Items(2)->MemoryOffset, 106);
+  EXPECT_EQ(loaded.RecordSize(), 114);
 }
 
 // The base list cannot create items itself, so Assign raises and names the method a subclass must
@@ -205,6 +255,27 @@
   EXPECT_EQ(list.Items(0)->Name(), "A");
 }
 
+// The bytes are spelled out, so a change made to saving and loading alike is noticed too.
+TEST_F(Definitions, SequenceListHasAFixedStreamForm) {
+  const std::vector<std::uint8_t> expected = {
+      1, 0, 0, 0,              // count
+      1, 'S', 4, 3, 2, 1,      // name and ObjectID
+      11,                      // DataType
+      1, 0, 0, 0, 0, 0, 0, 0,  // MinValue
+      9, 0, 0, 0, 0, 0, 0, 0,  // MaxValue
+      5, 0, 0, 0, 0, 0, 0, 0,  // CurrentValue
+      2, 0, 0, 0, 0, 0, 0, 0,  // Increment
+      0};                      // Cycled
+  THalvexSequenceDefs list;
+  LoadBytes(list, expected);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Items(0)->ObjectID, 0x01020304);
+  EXPECT_EQ(list.Items(0)->MaxValue, 9);
+  EXPECT_EQ(list.Items(0)->CurrentValue, 5);
+  EXPECT_FALSE(list.Items(0)->Cycled);
+  EXPECT_EQ(SavedBytes(list), expected);
+}
+
 // A constraint kind the lists do not know.
 class UnknownConstraint : public THalvexConstraintDef {
  public:
@@ -248,6 +319,48 @@
   source.Add(std::make_unique<UnknownConstraint>());
   const auto e = Raised([&] { copy.Assign(source); });
   EXPECT_EQ(e.Message(), "Not implemented yet - Native error: 30035");
+}
+
+// A type byte in front of each saved definition tells the load which class to create.
+TEST_F(Definitions, ConstraintListSurvivesItsStream) {
+  THalvexConstraintDefs source;
+  for (std::uint8_t type = 0; type <= 5; ++type) {
+    auto definition = CreateConstraintDef(type, 30035);
+    definition->SetName("C" + std::to_string(type));
+    source.Add(std::move(definition));
+  }
+  auto* primary = static_cast<THalvexConstraintDefPrimary*>(source.Items(0));
+  primary->Index = {"PK", 4};
+  primary->Columns = {{"Id", 1}, {"Year", 2}};
+  static_cast<THalvexConstraintDefCheck*>(source.Items(4))->MaxValue.SetAsInt32(9);
+  auto* mirror = static_cast<THalvexConstraintDefForeignKeyAction*>(source.Items(5));
+  mirror->Partner = {"FK1", 6};
+  mirror->DeleteAction = 0;
+  std::vector<std::uint8_t> bytes = SavedBytes(source);
+  THalvexConstraintDefs loaded;
+  LoadBytes(loaded, bytes);
+  ASSERT_EQ(loaded.Count(), 6);
+  for (int i = 0; i <= 5; ++i) {
+    EXPECT_EQ(loaded.Items(i)->ConstraintType(), i);
+    EXPECT_EQ(loaded.Items(i)->Name(), "C" + std::to_string(i));
+  }
+  auto* loadedPrimary = static_cast<THalvexConstraintDefPrimary*>(loaded.Items(0));
+  EXPECT_EQ(loadedPrimary->Index, primary->Index);
+  EXPECT_EQ(loadedPrimary->Columns, primary->Columns);
+  auto* check = static_cast<THalvexConstraintDefCheck*>(loaded.Items(4));
+  EXPECT_TRUE(check->MinValue.IsNull());
+  EXPECT_EQ(check->MaxValue.AsInt32(), 9);
+  EXPECT_EQ(static_cast<THalvexConstraintDefForeignKeyAction*>(loaded.Items(5))->Partner, mirror->Partner);
+  EXPECT_TRUE(loaded.HasForeignKeys());
+  EXPECT_TRUE(loaded.HasForeignKeyActions());
+  EXPECT_TRUE(loaded.HasDeleteActions());
+  EXPECT_FALSE(loaded.HasUpdateActions());
+
+  // The first type byte follows the four-byte count.
+  ASSERT_EQ(bytes[4], kConstraintPrimary);
+  bytes[4] = 6;
+  EXPECT_EQ(Raised([&] { LoadBytes(loaded, bytes); }).Message(),
+            "Unknown Constraint Type: '6' - Native error: 30316");
 }
 
 // PrimaryIndex finds the item flagged Primary. The replacement passed to SetItem has no flag, so
@@ -264,6 +377,32 @@
   EXPECT_EQ(indexes.GetItem(1)->Name(), "R");
   EXPECT_EQ(indexes.PrimaryIndex(), nullptr);
   EXPECT_EQ(Raised([&] { indexes.GetItem(2); }).NativeError(), 10437);
+}
+
+// A temporary index is neither counted nor written; the others keep their order.
+TEST_F(Definitions, IndexListSavesAllButTemporaryIndexes) {
+  THalvexIndexDefs source;
+  for (const char* name : {"ByTitle", "Scratch", "ById"}) source.InternalAddCreated(nullptr)->SetName(name);
+  source.Items(0)->Columns = {{"Title", 1, 0}, {"Year", 0, 1}};
+  source.Items(0)->Unique = 1;
+  source.Items(0)->RootPageNo = 17;
+  source.Items(1)->Temporary = 1;
+  source.Items(2)->Primary = 1;
+  const std::vector<std::uint8_t> bytes = SavedBytes(source);
+  EXPECT_EQ(bytes[0], 2);  // the low byte of the count
+  THalvexIndexDefs loaded;
+  LoadBytes(loaded, bytes);
+  ASSERT_EQ(loaded.Count(), 2);
+  EXPECT_EQ(loaded.Items(0)->Name(), "ByTitle");
+  EXPECT_EQ(loaded.Items(0)->Unique, 1);
+  EXPECT_EQ(loaded.Items(0)->RootPageNo, 17);
+  ASSERT_EQ(loaded.Items(0)->Columns.size(), 2u);
+  EXPECT_EQ(loaded.Items(0)->Columns[0].FieldName, "Title");
+  EXPECT_EQ(loaded.Items(0)->Columns[0].Descending, 1);
+  EXPECT_EQ(loaded.Items(0)->Columns[0].CaseInsensitive, 0);
+  EXPECT_EQ(loaded.Items(0)->Columns[1].CaseInsensitive, 1);
+  EXPECT_EQ(loaded.Items(1)->Name(), "ById");
+  EXPECT_EQ(loaded.PrimaryIndex(), loaded.Items(1));
 }
 
 // Each column is {name, descending, case-insensitive}, and the result is the ObjectID of the first
